On the stamps page, the tray is always drawn on a single line. When the stamps need more columns than the terminal has, those at the end fall off the right side, so the player can neither see nor click them.

Let a tray that is too wide continue on further lines, up to three, with the paper box starting lower to make room. If even three lines are too few, show the lines around the selected stamp and indicate that more lie above or below. The paper should not jump when a stamp is picked up from the tray. A tray that fits on one line must look as it does today.

The tray is collected into one vector and handed to a single `PutButtons` call on one row. `PutButtons` adds up the label widths with a gap of 2 columns between them, and centres the result with `std::max((grid.columns() - width) / 2, 0)`. When the width exceeds the grid, that expression gives 0 and the labels simply run on past the last column. `CellGrid::Put` cuts off whatever falls outside the grid, so the stamps at the end disappear without any sign.

The numbers make this concrete. A stamp whose glyph is two columns wide has a label of 4 columns, because of the padding space on either side. Seven of them take 7 * 4 + 6 * 2 = 40 columns, which exactly fills a 40-column terminal, and 40 columns is the minimum width this view declares. An eighth brings the width to 46, so the row starts at column 0 and the eighth label starts at column 42, entirely outside. On 80 columns, 13 such stamps take 76 and still fit, while the fourteenth label starts at column 78 and its glyph would need columns 79 and 80, of which only 79 exists.

The fix is to break the tray into rows before drawing it. A new helper, `ButtonRows`, walks the buttons in order and opens a new row whenever the next gap and label would go past the grid's width. The comparison is strictly greater, so the seven stamps that take exactly 40 columns stay on one line. With eight stamps the first row holds seven and the second holds the last one, which `PutButtons` then centres by itself at (40 - 4) / 2 = 18. A label wider than the whole grid gets a row to itself and is cut off there, which is the best a cell grid can do with it.

I leave `PutButtons` as the function that draws one row, because the way back also goes through it and has no need to wrap. Breaking rows and drawing them must agree on the label and on the gap, though. The present comment already warns that the 2 in the width sum must match the step in the loop below it, and a third copy of that number would make the warning harder to honour. So the gap becomes `kButtonGap`, and the padded text comes from `ButtonLabel`, which both functions use.

A simpler alternative would keep one line and scroll it sideways with the selection. That would leave the paper's size alone, but a player using the mouse could click only the stamps that happen to be in the window. Wrapping puts a tray of moderate size in full view, and each label is still marked by the same code as before.

Wrapping cannot go on without limit, because every line of the tray competes with the paper for rows. On a terminal of 16 rows with a title of one line, the tray starts at row 2. One tray line puts the box at row 4 and leaves 16 - 4 - 6 = 6 rows inside it. Three tray lines put the box at row 6 and leave 4, which is small but usable. At 40 columns, three lines hold 21 stamps with wide glyphs, so I set `kTrayRows` to 3.

For a longer tray, `FirstShownRow` picks the three lines to show. It looks for the line that holds the selected stamp and places it in the middle, clamped so that the window never passes either end. With 30 such stamps on 40 columns there are five lines. A selection on the third line shows the second to the fourth, and a selection on the last line shows the last three. When the selection is not in the tray, or there is none, the window starts at the top. The choice depends only on the current rows and selection, so `Draw` has nothing to remember between frames.

Hidden lines need a cue, or the original problem returns in a milder form. There is already a blank line above the tray and another below it, so a dim ▲ goes in the upper one and a dim ▼ in the lower one. Neither can collide with a stamp, even on a full line, and neither costs the paper a row. When lines are left out, exactly `kTrayRows` are drawn, so the ▼ lands on the blank line directly under the last of them.

The stamp being placed needs some care. It is left out of the tray, so with eight stamps on 40 columns, picking one up leaves seven, which fit on one line. If the height followed the drawn lines, the box would move up by a row at the moment the player starts aiming at it. I therefore take the height from the full set of active stamps, including the one being placed, while the drawn rows still omit it. One tray line may then be blank during placing, which is better than a paper that moves.

An empty tray must also behave as before. Today the row is advanced past the tray line whether or not it contains anything, so the height is clamped to at least 1 and the box keeps its place. For a tray that fits on one line, the row advances by one for the tray and one for the blank line, exactly as now, and neither mark appears.

The calculation of `insideRows` needs no new code, since it already starts from the current row. On 24 rows, a three-line tray starts the box at row 6 and leaves 12 rows inside instead of 14. The way back stays on row 22, because the box loses as many rows as it moves down. The comment there explains the arithmetic for a box at row 4, so I add what further tray lines do to it.

Tests should pin down the boundary at 40 columns: seven wide stamps on one line, and eight on two, with the eighth visible and clickable. A long tray should be checked with the selection at the top, in the middle and at the end, including which marks appear. One more case should start placing from an eight-stamp tray and confirm that the box keeps its row.

@@ -3,7 +3,8 @@
  * below. The paper's local space links the two sides: each cell inside the box is marked with the
  * screen point its middle stands for, and each placed stamp is brought from the world into that
  * space and then to a cell. AppliesTo and Draw both find their canvas through ShownCanvas, so they
- * agree on which one is shown.
+ * agree on which one is shown. A tray too wide for one line goes on over the next ones, and the
+ * box starts lower for it.
  */
 #include "app/terminal/stamps_view.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The columns between two buttons of a row.
+constexpr int kButtonGap = 2;
+// The most lines the tray takes, so that the paper keeps a usable height on a small terminal.
+constexpr int kTrayRows = 3;
+
+// The buttons that share a line, from left to right.
+using ButtonRow = std::vector<engine::GameObject*>;
+
 // The canvas being shown: active, on a page that is in and not faded out.
 StampCanvasUi* ShownCanvas(const engine::World& world) {
   // The first canvas that passes is taken. One outside any menu page needs only to be active and
@@ -68,20 +77,53 @@
   grid.Put(std::max((grid.columns() - TextWidth(text)) / 2, 0), row, text, style);
 }
 
+// The button's text as PutButtons draws it, with a space on either side.
+std::string ButtonLabel(const engine::GameObject* button) { return " " + TextUnder(button) + " "; }
+
+// The buttons in their order, broken into rows that fit the columns. A button wider than that has
+// a row to itself.
+std::vector<ButtonRow> ButtonRows(const ButtonRow& buttons, int columns) {
+  std::vector<ButtonRow> rows;
+  int width = 0;
+  for (engine::GameObject* button : buttons) {
+    const int label = TextWidth(ButtonLabel(button));
+    if (rows.empty() || width + kButtonGap + label > columns) {
+      rows.emplace_back();
+      width = label;
+    } else {
+      width += kButtonGap + label;
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// The first of the tray's rows to show. When there are more than kTrayRows, the selected button's
+// row stands in the middle of those shown, as far as the ends allow; without one, the top shows.
+int FirstShownRow(const std::vector<ButtonRow>& rows, const engine::GameObject* selected) {
+  const int count = static_cast<int>(rows.size());
+  if (count <= kTrayRows) return 0;
+  const auto holder = std::find_if(rows.begin(), rows.end(), [&](const ButtonRow& row) {
+    return std::find(row.begin(), row.end(), selected) != row.end();
+  });
+  if (holder == rows.end()) return 0;
+  return std::clamp(static_cast<int>(holder - rows.begin()) - kTrayRows / 2, 0, count - kTrayRows);
+}
+
 // The row of buttons, centred, each marked with its centre; the selected one highlighted.
 void PutButtons(CellGrid& grid, CellMapping& mapping, int row, const std::vector<engine::GameObject*>& buttons,
                 const engine::GameObject* selected) {
   std::vector<std::string> labels;
   int width = 0;
   for (engine::GameObject* button : buttons) {
-    labels.push_back(" " + TextUnder(button) + " ");
-    // The 2 is the gap before each label but the first, and must match the step in the loop below:
-    // three labels of 4 columns make 4 + 6 + 6 = 16.
-    width += TextWidth(labels.back()) + (labels.size() > 1 ? 2 : 0);
+    labels.push_back(ButtonLabel(button));
+    // The gap comes before each label but the first, as in ButtonRows and in the loop below: three
+    // labels of 4 columns make 4 + 6 + 6 = 16.
+    width += TextWidth(labels.back()) + (labels.size() > 1 ? kButtonGap : 0);
   }
   int column = std::max((grid.columns() - width) / 2, 0);
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (i > 0) column += 2;
+    if (i > 0) column += kButtonGap;
     CellStyle style = StampStyle(buttons[i]);
     if (!buttons[i]->GetComponent<StampLook>()) style = {};
     // Overrides the bold of StampStyle, so that in a row of buttons only the selected one is bold;
@@ -116,19 +158,34 @@
     for (const std::string& line : Wrapped(TextUnder(title->gameObject()), grid.columns()))
       PutCentred(grid, row++, line, {.bold = true});
   ++row;
-  std::vector<engine::GameObject*> tray;
+  ButtonRow stamps;
+  ButtonRow tray;
   // The stamp being placed is left out of the tray, since it is drawn on the paper instead.
   if (auto* spawner = placer && placer->sourceStamps ? placer->sourceStamps->GetComponent<AgentsSpawner>() : nullptr)
-    for (const engine::Ref<engine::GameObject>& stamp : spawner->AgentSceneObjects())
-      if (stamp && stamp->activeInHierarchy() && stamp.get() != placing) tray.push_back(stamp.get());
-  PutButtons(grid, mapping, row++, tray, selected);
-  ++row;
+    for (const engine::Ref<engine::GameObject>& stamp : spawner->AgentSceneObjects()) {
+      if (!stamp || !stamp->activeInHierarchy()) continue;
+      stamps.push_back(stamp.get());
+      if (stamp.get() != placing) tray.push_back(stamp.get());
+    }
+  const std::vector<ButtonRow> trayRows = ButtonRows(tray, grid.columns());
+  const int trayCount = static_cast<int>(trayRows.size());
+  const int firstShown = FirstShownRow(trayRows, selected);
+  const int endShown = std::min(firstShown + kTrayRows, trayCount);
+  for (int i = firstShown; i < endShown; ++i)
+    PutButtons(grid, mapping, row + i - firstShown, trayRows[static_cast<std::size_t>(i)], selected);
+  // The blank lines around the tray tell of rows left out above and below.
+  if (firstShown > 0) PutCentred(grid, row - 1, "▲", {.dim = true});
+  if (endShown < trayCount) PutCentred(grid, row + kTrayRows, "▼", {.dim = true});
+  // The height counts the stamp being placed too, so that the paper does not move when one is
+  // picked up; an empty tray still takes a line. The 1 is the blank line below.
+  row += std::clamp(static_cast<int>(ButtonRows(stamps, grid.columns()).size()), 1, kTrayRows) + 1;
 
   // The paper: a box whose inside stands for the paper's rectangle, its top row the paper's top.
   const int insideColumns = std::min(kPaperColumns, grid.columns() - 2);
   // The 6 rows held back are the two of the frame, the keys line, a blank one, the way back and
   // one to spare. With 24 rows and the box starting at row 4, up to 14 remain inside, which puts
-  // the way back on row 22.
+  // the way back on row 22. Each further line of the tray starts the box one row lower and, where
+  // the terminal has no rows to spare, takes one from its inside.
   const int insideRows = std::clamp(grid.rows() - row - 6, 2, kPaperRows);
   const int left = std::max((grid.columns() - insideColumns - 2) / 2, 0);
   const int top = row;
